The small style sheets that buttons, entries, labels, plain frames and the scroll viewport carry are each glued together by hand, with separate string pieces for braces, spaces and semicolons. Optional colours are tested one by one in some of them, and the entry's sheet depends on a chain of numbered placeholders whose order must be kept. That makes a small change of look easy to get wrong, and Qt reports a malformed sheet only at run time. Please have these sheets written in one common way. The sheet text each widget receives must stay exactly as it is today.

The widgets built here carry style sheets of their own, and the code that writes those sheets uses several techniques for one job. entry_sheet fills a template with six placeholders through chained arg() calls. styled appends fragments to a QString and tests each optional colour as it goes. label concatenates a fixed declaration with a conditional one, frame puts a background value between two literals, and scrolling_sheet passes a complete literal to the viewport. All of them produce CSS-like declarations, either bare or inside a rule with a selector.

The cost is that the syntax is mixed with the content. In styled, each optional fragment must begin with a space and end with a semicolon, and the closing brace is appended separately after the conditions. In entry_sheet the meaning of a value depends on its position in the chain, which is why the comment there has to warn that the calls must keep the order of the numbers. A missing semicolon or two swapped arguments still compile, and the mistake shows only when Qt parses the sheet and the widget looks wrong.

What these places share is small: a list of property and value pairs, the convention that an empty value means the declaration is absent, and sometimes a selector around the list. I therefore want one function, declarations, that turns pairs into text, and a second one, rule, that wraps the same pairs in a selector and braces. The list type is an initializer_list of QString pairs, so a caller writes the properties in the order in which they appear, with each name next to its value.

Leaving out empty values belongs in declarations, because styled and label both need it and currently each implement it. With the check in one place, styled can pass color and text_color straight through, and label can pass text_color the same way. The header already promises that an empty colour keeps the theme's for buttons, so the convention is not new. It only stops being written out at every use.

Two cases must not rely on that skipping. The hover rule in styled should disappear as a whole when hover is empty, because passing the empty value to rule would leave a selector with an empty body in the sheet. I keep the condition around that rule. In frame, an empty colour means transparent and not absent, so the substitution stays where it is and declarations always receives a real value. Dropping the declaration there would change the text of the sheet, which I want to avoid.

The solid border value also recurs: twice in entry_sheet, with a width and a colour that vary, and once in the focus rule of styled. A third small function, solid_line, returns the value from those two arguments. It always returns a non-empty string, so even an entry with a border width of 0 keeps its declaration, written as 0px solid followed by the colour. The present template does the same, and the max with 2 for the focused width remains at the call.

I considered extending the arg() template to the buttons instead, since it reads like an ordinary sheet. It does not suit optional parts: an absent colour would need either an extra placeholder for the whole declaration or several templates. I also considered a small builder class with chained methods, but that is more machinery than a handful of short sheets needs. Free functions in the anonymous namespace are enough, and the header does not change. The long sheet in apply() is a different case, because it is set once for the whole application, so I leave it out of this work.

The default entry shows that the text survives. With border_color #565b5e and border_width 2, the present code gives QLineEdit { background: #343638; color: #dce4ee; border: 2px solid #565b5e; border-radius: 0px; padding: 0 6px; } followed by a space and QLineEdit:focus { border: 2px solid #8cc4ff; }. The new code joins five pairs with single spaces, puts them between the opening and closing brace, and adds the same space and focus rule. The two strings are equal character for character.

For a button with the colour #a20021 and no hover or text colour, the present fragments give QPushButton { border: none; border-radius: 0px; background: #a20021; } and then the focus rule with border: 2px solid #8cc4ff; outline: none;. In the new version the pair for color has an empty value and is skipped, the hover rule is not appended, and the result is again the same text. A label with the colour gray gets background: transparent; color: gray; both ways, and a label without a colour gets only background: transparent;.

Order deserves attention, because a later declaration in a rule can override an earlier one, and the separate rules should also keep their sequence. The pairs are written out in list order and the rules are concatenated as before: base, then hover, then focus. In particular, the focus border still comes after border: none, so a focused button keeps its frame.

Beyond the sheets, little has to move. std::pair calls for the utility header, which I include explicitly. The comment about the order of arg() calls loses its subject, so only its second half, about the minimum focused width, should remain. The comment above styled may stay, since an empty colour still leaves its declaration out. Callers such as the objective window, which makes a red button with look::button, or the sign-in code, which turns an entry's border red with width 2, pass the same arguments as today.

A test can pin this down through styleSheet() on the returned widgets, comparing whole strings. The useful cases are a button with no colours, one with a fill, hover and text colour, an entry with border widths 0, 2 and 3, a label with and without a colour, and a frame with and without one. Width 3 matters because the focused frame must then stay at 3 pixels, while width 0 must become 2 on focus. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace look {
 
@@ -54,6 +55,28 @@
     return face == Face::Light ? light : regular;
 }
 
+// Property names with their values, in the order in which the sheet lists them.
+using Properties = std::initializer_list<std::pair<QString, QString>>;
+
+// Each pair as "property: value;", with one space between two of them. A pair with an empty value
+// is left out, so an optional color can be passed on without a check.
+QString declarations(Properties properties) {
+    QStringList written;
+    for (const auto& [property, value] : properties)
+        if (!value.isEmpty()) written.append(property + ": " + value + ";");
+    return written.join(' ');
+}
+
+// The same declarations as a rule for the widgets that `selector` matches.
+QString rule(const QString& selector, Properties properties) {
+    return selector + " { " + declarations(properties) + " }";
+}
+
+// The value of a "border" property: a solid line, `width` pixels wide.
+QString solid_line(int width, const QString& color) {
+    return QString("%1px solid %2").arg(width).arg(color);
+}
+
 QString entry_sheet(const QString& border_color, int border_width) {
     // The focused entry's frame is lighter; a frame of its own colour (the
     // sign-in's red after a failure) stays that colour, lightened.
@@ -62,17 +85,14 @@
     // entry's own. A frame of #a20021 gets that red with its HSV value multiplied by 1.4, from 162
     // to about 227.
     const QString focus_color = plain ? focus_ring : QColor(border_color).lighter(140).name();
-    // Each later arg() call fills the lowest placeholder left, so the calls must keep the order of
-    // the numbers. A focused frame is at least 2 pixels wide: width 0 becomes 2 on focus, while 3
-    // stays 3.
-    return QString("QLineEdit { background: %1; color: %2; border: %3px solid %4;"
-                   " border-radius: 0px; padding: 0 6px; }"
-                   " QLineEdit:focus { border: %5px solid %6; }")
-        .arg(theme_entry, theme_text)
-        .arg(border_width)
-        .arg(border_color)
-        .arg(std::max(border_width, 2))
-        .arg(focus_color);
+    // A focused frame is at least 2 pixels wide: width 0 becomes 2 on focus, while 3 stays 3.
+    const QString focus_line = solid_line(std::max(border_width, 2), focus_color);
+    return rule("QLineEdit", {{"background", theme_entry},
+                              {"color", theme_text},
+                              {"border", solid_line(border_width, border_color)},
+                              {"border-radius", "0px"},
+                              {"padding", "0 6px"}}) +
+           " " + rule("QLineEdit:focus", {{"border", focus_line}});
 }
 
 }  // namespace
@@ -150,12 +170,14 @@
 QPushButton* styled(QPushButton* b, const QString& color, const QString& hover,
                     const QString& text_color) {
     b->setCursor(Qt::PointingHandCursor);
-    QString sheet = "QPushButton { border: none; border-radius: 0px;";
-    if (!color.isEmpty()) sheet += " background: " + color + ";";
-    if (!text_color.isEmpty()) sheet += " color: " + text_color + ";";
-    sheet += " }";
-    if (!hover.isEmpty()) sheet += " QPushButton:hover { background: " + hover + "; }";
-    sheet += " QPushButton:focus { border: 2px solid " + focus_ring + "; outline: none; }";
+    QString sheet = rule("QPushButton", {{"border", "none"},
+                                         {"border-radius", "0px"},
+                                         {"background", color},
+                                         {"color", text_color}});
+    // Without a hover color the whole rule is left out, not just its declaration.
+    if (!hover.isEmpty()) sheet += " " + rule("QPushButton:hover", {{"background", hover}});
+    sheet += " " + rule("QPushButton:focus", {{"border", solid_line(2, focus_ring)},
+                                              {"outline", "none"}});
     b->setStyleSheet(sheet);
     return b;
 }
@@ -180,8 +202,7 @@
     auto* l = new QLabel(parent);
     set_plain_text(l, text);
     l->setFont(f);
-    l->setStyleSheet("background: transparent;" +
-                     (text_color.isEmpty() ? QString() : " color: " + text_color + ";"));
+    l->setStyleSheet(declarations({{"background", "transparent"}, {"color", text_color}}));
     return l;
 }
 
@@ -209,8 +230,8 @@
     auto* f = new QWidget(parent);
     f->setAttribute(Qt::WA_StyledBackground, true);
     // ".QWidget" matches plain frames only, so labels and buttons inside keep their own look.
-    f->setStyleSheet(".QWidget { background: " + (color.isEmpty() ? QString("transparent") : color) +
-                     "; }");
+    f->setStyleSheet(
+        rule(".QWidget", {{"background", color.isEmpty() ? QString("transparent") : color}}));
     return f;
 }
 
@@ -223,7 +244,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only the viewport itself: a rule without a selector would reach every button inside.
-    area->viewport()->setStyleSheet(".QWidget { background: transparent; }");
+    area->viewport()->setStyleSheet(rule(".QWidget", {{"background", "transparent"}}));
     // The sheet is a child of the area from the start, so it is freed with it even before it is
     // set as its widget.
     return {area, frame(area)};
